OptimizeInplace without face sorting keeps the mesh's attribute table, including each entry's vertexStart and vertexCount, even when the call has moved or dropped vertices. Those entries then describe the wrong vertices, which can mislead a draw of the subset. After a successful call that reorders vertices, each entry should span the lowest to highest vertex its faces use, or zero vertices if it has no faces. Face ranges and sorted results should stay as they are.

The attribute table is touched only under `if (sortFaces)`. In that case it is cleared and rebuilt from the current faces, so both its face ranges and its vertex ranges are right. Otherwise the comment says the existing table is left as it was. That holds for `faceStart` and `faceCount`, because an unsorted call keeps the faces in place. It does not hold for `vertexStart` and `vertexCount`, because OptimizeInplace reorders vertices unless `kMeshOptIgnoreVerts` is given, and `kMeshOptCompact` also drops unused ones. A table can exist before such a call, either from an earlier sorted call or from SetAttributeTable.

Take six vertices, face 0 = (3,4,5) with attribute 0 and face 1 = (0,1,2) with attribute 1. The table holds vertex start 3, count 3 for the first range and start 0, count 3 for the second. A call with flags 0 puts the vertices in first-use order, so the faces become (0,1,2) and (3,4,5). Under the present lines the table still says 3 and 0, so the two ranges are exactly swapped. Under the new lines the starts become 0 and 3, each with count 3. Compaction is worse: a single face (2,3,4) in a five-vertex mesh becomes (0,1,2) with three vertices left, yet its range still says start 2, count 3, which runs past the end. The new result is start 0, count 3.

Clearing the table whenever vertices move would avoid wrong data, but it would throw away face ranges that are still correct. Rebuilding it from unsorted faces could give several entries for one attribute and would replace a table the caller set. I therefore keep the entries and recompute just their vertex spans. The span calculation moves into a helper, `SpanVertices`, which serves both cases. The sorted branch then only has to count faces per run, and its spans come out the same: vertices 4, 2, 7 still give start 2, count 6.

With `kMeshOptIgnoreVerts` and no sorting, neither faces nor vertices move, so the table must stay untouched, and the condition on the recomputation says so. A table set by the caller may contain an empty range, for which there is no lowest vertex; it gets start 0, count 0. I also stop at the mesh's face count, since whether SetAttributeTable rejects longer ranges still has to be checked. A caller who stored a wider span than the faces need will see it tightened after a vertex reorder, which matches what a sorted call produces.

A test should set or build the two-range table above, call with flags 0, and check both vertex starts and counts along with the unchanged face ranges. A second case should use `kMeshOptCompact` alone with unused leading vertices and check that the span ends within the new vertex count. A third should pass `kMeshOptIgnoreVerts` alone and expect the table to be identical.

@@ -18,6 +18,21 @@
 namespace d3dx {
 
 namespace {
+
+// Sets vertexStart and vertexCount to span the lowest to the highest vertex the range's faces use:
+// vertices 4, 2, 7 give start 2, count 6. A range without faces gets start 0, count 0.
+void SpanVertices(const Mesh& mesh, AttributeRange* range) {
+    uint32_t lowest = UINT32_MAX, end = 0;
+    size_t faceEnd = std::min(size_t(range->faceStart) + range->faceCount, size_t(mesh.GetNumFaces()));
+    for (size_t f = range->faceStart; f < faceEnd; ++f)
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint32_t v = mesh.Index(uint32_t(f), c);
+            lowest = std::min(lowest, v);
+            end = std::max(end, v + 1);
+        }
+    range->vertexStart = end ? lowest : 0;
+    range->vertexCount = end ? end - lowest : 0;
+}
 
 // Faces [begin, end) of `order` put into post-transform vertex cache order.
 void CacheOrder(const Mesh& mesh, uint32_t* order, size_t begin, size_t end) {
@@ -122,25 +137,18 @@
     // Set even when vertices were ignored, since the index data has moved.
     deviceDirty = true;
 
-    // Without sorting, the existing attribute table is left as it was.
+    // Without sorting, the existing attribute table keeps its entries and their face ranges.
     if (sortFaces) {
         attributeTable.clear();
         for (uint32_t f = 0; f < faceCount; ++f) {
             if (attributeTable.empty() || attributeTable.back().attribId != attributes[f])
-                attributeTable.push_back({attributes[f], f, 0, UINT32_MAX, 0});
-            AttributeRange& r = attributeTable.back();
-            ++r.faceCount;
-            for (uint32_t c = 0; c < 3; ++c) {
-                uint32_t v = Index(f, c), last = r.vertexStart + r.vertexCount;
-                // The first vertex of a range makes it [v, v + 1).
-                if (r.vertexStart == UINT32_MAX) last = v + 1;
-                r.vertexStart = std::min(r.vertexStart, v);
-                // The range spans the lowest to the highest vertex used: vertices 4, 2, 7 give
-                // start 2, count 6.
-                r.vertexCount = std::max(last, v + 1) - r.vertexStart;
-            }
+                attributeTable.push_back({attributes[f], f, 0, 0, 0});
+            ++attributeTable.back().faceCount;
         }
     }
+    // Vertex ranges go stale when vertices move, even if the faces stayed where they were.
+    if (sortFaces || !(flags & kMeshOptIgnoreVerts))
+        for (AttributeRange& range : attributeTable) SpanVertices(*this, &range);
 
     // faceRemap receives newToOld and needs room for one entry per face.
     if (faceRemap) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
